The picker scenario in the contract tests can fail although neither widget layer is wrong. Its expected date is taken once, when the test program starts, while the Null picker is started with the date of the moment the step runs. If midnight passes in between, or between the test kit's turn and the Qt turn, the logs or the final states disagree. A scenario's result should be judged against the day on which it really ran, also when midnight falls inside the run. The picker's final value should be checked on each layer too.

The picker scenario ends by stepping a Null picker, which starts at today's midnight. The expected log entry for that step is built from `Today`, a namespace-level constant initialised from `QDate::currentDate()`. That constant is therefore fixed when the program starts, before any test body runs. The test kit's `stepDateUp`, on the other hand, calls `QDate::currentDate()` at the moment of the step. The two readings of the clock are assumed to give the same day, and nothing ensures that they do.

Suppose the program starts at 23:59:50 on 2024-02-29 and reaches this scenario ten or more seconds later. The expected list holds "dtp 2024-02-29 00:00:00", but the test kit's picker logs "dtp 2024-03-01 00:00:00". The `EXPECT_EQ` on the log fails, although the widget does exactly what it should. The Qt picker probably reads the system clock on its own, so it would fail in the same way.

There is a second, narrower window. The loop runs the test kit rig first and the Qt rig second. If midnight falls between the two steps, the first layer ends with `dtp=2024-02-29 00:00:00` and the second with `dtp=2024-03-01 00:00:00`. The final comparison of `rigs[0]->state()` with `rigs[1]->state()` then reports a difference between the layers that does not exist. This matters more than an ordinary flaky test, because a difference between the layers is precisely what this test is there to detect.

The obvious small fix is to compute the date at the top of the test body instead of at program start. That closes the first window, which is by far the wider one, but it leaves the second one open. The two rigs still run one after the other, and a date read before both of them says nothing about the day on which the second one makes its step.

Accepting either of two dates would also stop the false failures, but it weakens the check. A picker that started on the wrong day could then pass, and the comparison across layers would need its own exception. Another idea is to give the pickers a fixed date. The test kit would allow that, since the rig itself passes the date to `editDate`, but the Qt rig sends a real Up key and the adapter chooses the date. Forcing it would mean changing the program for the sake of the test.

What I want is a run that lies wholly within one day, so that one date is right for both layers. I read the date before the rigs are built and again after both have finished. If the two readings agree, every date taken in between is that day. If they differ, the run has no single date to be judged by, so I discard it and run the scenario again. `runWithinOneDay` does this and returns the day, which is then the only current date that the expectations use.

Repeating a run means that nothing may be compared until the run is known to count. A failed `EXPECT_EQ` cannot be taken back, so an interrupted first run would still fail the test even if the second one were clean. The loop over the rigs therefore only collects an `Outcome` for each layer, with the layer's name, its log and its state. All the comparisons come after `runWithinOneDay` has returned. Assertions that fire while a rig is being built or driven still count at once, which is right, because they have nothing to do with the date.

Each attempt has to start clean. The rigs are created inside the attempt, so a repeat gets fresh widgets on both layers instead of a picker that already holds a date. Creating them there also covers an adapter that notes the current date when it is built. The list of outcomes is cleared at the start of the attempt, otherwise a repeat would leave four entries, and the first two would come from the discarded run.

The table still has to be written before the day is known. I let an expected entry hold the mark `<today>` and have `filled` replace it with the day of the run in the log's `yyyy-MM-dd` format. The picker entry becomes "dtp <today> 00:00:00". For a run on 2024-03-01 it is compared as "dtp 2024-03-01 00:00:00", the same text that a run without a midnight expects at present. Entries without the mark pass through unchanged, so the expected logs of scenarios that do not use it mean what they meant before. With that, the `Today` constant has no purpose and goes, and the comment in the test kit's `stepDateUp` that refers to it has to name the mark instead.

The same mark makes a further check possible. The picker scenario has `nullptr` as its state, so its final state is compared across the layers but with no fixed text. With `<today>` the table can state it: both edit boxes empty, no combo entry selected, and the picker at midnight of the day of the run. This follows from what the scenario does, since it touches only the picker and its last logged change is that same value. Two layers that agreed on a wrong final value would now be caught.

In the ordinary case the cost is two extra readings of the clock per scenario. In the example above, where midnight falls between the two layers, the first attempt reads 2024-02-29 before and 2024-03-01 after, so it is thrown away. The second attempt reads 2024-03-01 both times, both layers log that date, and the test passes. A further repeat would need another change of date during the second attempt. The loop has no upper bound for that reason: a scenario would have to take a whole day, or the clock would have to be reset again and again, for it to continue.

A real midnight cannot be arranged in a test, so `runWithinOneDay` takes the source of the date as an argument. The scenarios pass `QDate::currentDate()`, and a test can pass a variable that it changes during the first attempt. With a clock that moves from 2024-02-29 to 2024-03-01 in that attempt, I expect two attempts and 2024-03-01 as the result. That pins both halves of the behaviour: the interrupted run is repeated, and the new day is the one returned.

Two more cases belong beside it. A clock that stands still must give exactly one attempt, because a helper that always repeated would pass the midnight test and double the work of every scenario. The replacement of the mark needs its own check as well, with a month and day below ten, so that the zero padding of the log's format is covered, and with a text that has no mark and must come back as it was.

The existing checks keep their strength. The log is still compared whole and in order on each layer, the state is still compared wherever the table gives one, and the two final states are still compared with each other. The layer's name is traced both while the scenario runs and while its outcome is compared, so a failure at either point still says which layer it came from. I also include `<functional>` and `<vector>` directly, since the helper and the test body now rely on both.

@@ -10,7 +10,9 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zev;
 using namespace zev::testing;
@@ -158,7 +160,7 @@
     void stepDateUp(Widget& picker) override
     {
         const QDateTime v = static_cast<DateTimePicker&>(picker).Value();
-        // A Null picker starts at today's midnight, matching the Today entry the picker scenario
+        // A Null picker starts at today's midnight, matching the <today> entry the picker scenario
         // expects.
         host_.editDate(picker, v.isValid() ? v.addDays(1) : QDateTime(QDate::currentDate(), QTime(0, 0)));
     }
@@ -229,8 +231,32 @@
 
 // The half second is dropped by the yyyy-MM-dd HH:mm:ss format the log uses.
 const QDateTime May6 = QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30, 500));
-// Today's date in the log's format, for the step that starts a Null picker.
-const QString Today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+
+// A scenario's expected log and state may hold <today>, for the step that starts a Null picker. The
+// table is built when the program starts, so the day is filled in only once the scenario has run.
+QString filled(QString text, const QDate& day)
+{
+    return text.replace(QStringLiteral("<today>"), day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Calls attempt until currentDate gives the same day before and after it, and returns that day. An
+// attempt that midnight interrupts has no single date to expect, so it is made again.
+QDate runWithinOneDay(const std::function<QDate()>& currentDate, const std::function<void()>& attempt)
+{
+    for (;;) {
+        const QDate day = currentDate();
+        attempt();
+        if (currentDate() == day)
+            return day;
+    }
+}
+
+// What one layer gave for a scenario, kept until the run is known to lie within one day.
+struct Outcome {
+    const char* layer;
+    QStringList log;
+    QString state;
+};
 
 const Scenario scenarios[] = {
     {"a text write raises Change only when the text differs, and puts the caret at 0",
@@ -363,7 +389,8 @@
          // date.
          r.stepDateUp(*r.dtp);
      },
-     {"+dtp(dtp)", "dtp 2024-05-07 10:20:30", "null", "dtp " + Today + " 00:00:00"}, nullptr},
+     {"+dtp(dtp)", "dtp 2024-05-07 10:20:30", "null", "dtp <today> 00:00:00"},
+     "txtA=@0+0 txtB= cbo=-1: dtp=<today> 00:00:00"},
     {"the focus moves: LostFocus, then GotFocus, with ActiveControl already the new widget",
      [](Rig& r) {
          // Typing an empty string only gives txtA the focus.
@@ -415,22 +442,34 @@
 {
     const Scenario& s = scenarios[GetParam()];
     SCOPED_TRACE(s.name);
-    // Each scenario gets fresh rigs; the test kit runs first, then the Qt window.
-    std::unique_ptr<Rig> rigs[] = {std::make_unique<TestKitRig>(), std::make_unique<QtRig>()};
-    for (auto& rig : rigs) {
-        SCOPED_TRACE(rig->layer());
-        // Cleared so that only the scenario's events count, not those from building the rigs or
-        // clearing the Qt rig's first focus.
-        rig->log.clear();
-        s.run(*rig);
-        EXPECT_EQ(rig->log, s.expected);
+    std::vector<Outcome> outcomes;
+    const QDate day = runWithinOneDay([] { return QDate::currentDate(); }, [&] {
+        outcomes.clear();
+        // Each attempt gets fresh rigs; the test kit runs first, then the Qt window.
+        std::unique_ptr<Rig> rigs[] = {std::make_unique<TestKitRig>(), std::make_unique<QtRig>()};
+        for (auto& rig : rigs) {
+            SCOPED_TRACE(rig->layer());
+            // Cleared so that only the scenario's events count, not those from building the rigs or
+            // clearing the Qt rig's first focus.
+            rig->log.clear();
+            s.run(*rig);
+            outcomes.push_back({rig->layer(), rig->log, rig->state()});
+        }
+    });
+    // Nothing is compared before this point: a failure from an interrupted attempt would stay.
+    QStringList expected = s.expected;
+    for (QString& entry : expected)
+        entry = filled(entry, day);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.layer);
+        EXPECT_EQ(outcome.log, expected);
         if (s.state) {
-            EXPECT_EQ(rig->state(), QString::fromUtf8(s.state));
+            EXPECT_EQ(outcome.state, filled(QString::fromUtf8(s.state), day));
         }
     }
     // States are also compared across layers, which covers the scenarios whose state is not fixed
     // in the table.
-    EXPECT_EQ(rigs[0]->state(), rigs[1]->state());
+    EXPECT_EQ(outcomes[0].state, outcomes[1].state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ContractTest, ::testing::Range(0, int(std::size(scenarios))));
@@ -473,4 +512,34 @@
     }
 }
 
+TEST(Contract, ARunThatMidnightInterruptsIsMadeAgainOnTheNewDay)
+{
+    const QDate newDay(2024, 3, 1);
+    QDate clock(2024, 2, 29);
+    int attempts = 0;
+    const QDate day = runWithinOneDay([&] { return clock; }, [&] {
+        // Midnight passes during the first attempt.
+        if (++attempts == 1)
+            clock = newDay;
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(day == newDay);
+}
+
+TEST(Contract, ARunWithinOneDayIsMadeOnce)
+{
+    const QDate today(2024, 2, 29);
+    int attempts = 0;
+    const QDate day = runWithinOneDay([&] { return today; }, [&] { ++attempts; });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(day == today);
+}
+
+TEST(Contract, TheDayOfTheRunIsFilledIntoAnExpectedText)
+{
+    const QDate day(2024, 3, 1);
+    EXPECT_EQ(filled("dtp <today> 00:00:00", day), QStringLiteral("dtp 2024-03-01 00:00:00"));
+    EXPECT_EQ(filled("dtp 2024-05-07 10:20:30", day), QStringLiteral("dtp 2024-05-07 10:20:30"));
+}
+
 } // namespace
